A note or note off whose delay is as long as its row or longer is silently lost: the note never plays, and a lost off leaves the previous note sounding. Such a delay should carry the strike into the later row it reaches, with any retrigger filling out that row, as long as the song still has that row. If it coincides with a later cell's strike on the same channel, only the later cell should strike.

In `songEvents` the strike loop starts at `cell.delay` and runs while `tick < song.ticksPerRow`. A delay equal to or above `ticksPerRow` fails that condition at once, so the cell produces no event at all, and the comment above the loop says as much. For a note this is a silent gap in the music. For an off it is worse, because the event that should end the channel's previous note never enters the schedule.

A delay counts ticks from the start of its row, so a long one has an obvious meaning: it reaches into a following row. I split it into whole rows, `cell.delay / song.ticksPerRow`, and a remaining tick, `cell.delay % song.ticksPerRow`. Simply loosening the loop bound would not do, because the bound also ends a retrigger, and a retriggered cell needs a clear place to stop. With the split, the loop keeps its shape and the retrigger fills the landing row just as it fills the cell's own row today. Clamping the delay to the last tick would save the strike but put it at a time that nobody wrote.

Take tempo 150 with 4 rows a beat and 6 ticks a row, so a row is 4410 samples and a tick 735. A note on row 3 with delay 8 gives no event today. With the split it lands on tick 2 of row 4, at sample 17640 + 1470 = 19110. A note on row 3 with delay 2 and retrigger 3 strikes at 14700 and 16905 both before and after, since its quotient is 0 and its remainder is the delay itself.

Two edges need a decision. A strike that lands at or past `song.rows` is left out, because `forEachStruck` already leaves out rows from the song's end on. The other is a delay of exactly 6 on row 3, which lands on sample 17640, where a cell on row 4 of the same channel also strikes. Keeping both would schedule a note of zero length, and a drum would probably sound twice, so only the later cell stays. Within one sample the sort orders by `order`, and channels are pushed one after another, so events of one channel are neighbours there. `std::unique` over reverse iterators therefore keeps the last of them. The event's `row` remains the row where the cell is written, as the renderer seeds its noise by channel and row.

The sort now also has to order strikes within a channel, so its comment needs to say so. The integer division needs a positive `ticksPerRow`, which the parser probably guarantees; whether it also accepts such long delays still has to be checked. Tests should pin the 19110 case, a carried off, a carried retrigger with delay 8 and retrigger 3 on ticks 2 and 5 of the next row, the coinciding strike, a carry past the last row, and unchanged events for delays shorter than a row.

@@ -82,12 +82,16 @@
     const double rowSamples = sampleRate / song.rowRate();
     for (size_t c = 0; c < song.channels.size(); ++c) {
         forEachStruck(song, song.channels[c], [&](int row, const Cell& cell, const OrderEntry& entry) {
-            const int64_t start = rowSample(song, row);
+            // A delay of a whole row or more carries the strike into a later row. One that would
+            // land past the song's last row is left out, as the rows there are.
+            const int landing = row + cell.delay / song.ticksPerRow;
+            if (landing >= song.rows) return;
+            const int64_t start = rowSample(song, landing);
             // Without a retrigger the step is a whole row, so the loop strikes once.
             const int step = cell.retrigger > 0 ? cell.retrigger : song.ticksPerRow;
-            // Example: 6 ticks a row, delay 2 and retrigger 3 strike on ticks 2 and 5; a delay of
-            // 6 or more strikes nothing.
-            for (int tick = cell.delay; tick < song.ticksPerRow; tick += step) {
+            // Example: 6 ticks a row, delay 2 and retrigger 3 strike on ticks 2 and 5; delay 8 and
+            // retrigger 3 strike on ticks 2 and 5 of the next row.
+            for (int tick = cell.delay % song.ticksPerRow; tick < song.ticksPerRow; tick += step) {
                 const int64_t at = start + std::llround(tick * rowSamples / song.ticksPerRow);
                 // `order` is the index at push time, unique for each event, and serves as the
                 // tie-break for equal samples.
@@ -96,10 +100,19 @@
             }
         });
     }
-    // Channels were pushed one after another, so this sort interleaves them by time.
+    // Channels were pushed one after another, so this sort interleaves them by time. It also puts
+    // strikes carried into a later row in their place among their own channel's events.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
     });
 
+    // A carried strike can land on the very sample where a later cell of its channel strikes; only
+    // the later cell's event stays. Events of one channel are neighbours within a sample, and going
+    // through them backwards makes std::unique keep the last.
+    const auto kept = std::unique(events.rbegin(), events.rend(), [](const Event& a, const Event& b) {
+        return a.sample == b.sample && a.channel == b.channel;
+    });
+    events.erase(events.begin(), kept.base());
+
     return events;
 }
